When a keyring lookup fails, the thread that never waits sees that secret as absent from then on, until a get on another thread happens to retry it or a put or remove settles the account. A briefly unavailable keyring can therefore leave the window without a secret it could read by now. That thread's later gets should start a new lookup in the background, but only after a pause that grows with repeated failures, since each attempt may bring back an unlock prompt and log another warning. Once the keyring answers for any account, failed ones should be eligible again immediately. Other threads keep retrying without a pause.

In `get`, the branch for the `never_waits_` thread starts a lookup only when the account has no entry at all. Any existing entry is answered from the map: a `known` one gives its secret, and a `reading` or `failed` one gives `std::nullopt`. The comment there says outright that a failed entry is not retried on this thread.

For `reading` that is right, because an answer is still on its way. For `failed` nothing is on its way. The entry stays as it is until a get on another thread retries it, or until a put or remove settles it. If neither happens, the window goes on treating the secret as absent, even though the keyring may have been unlocked or restarted long ago.

The simplest cure would be to treat `failed` like a missing entry and look it up again on each get. I reject that, because the cache exists so that a locked keyring does not ask to be unlocked on every load of the settings. If the user dismisses the prompt, the lookup probably comes back as an error, and an immediate retry would bring the prompt up again at the next load. So the retry needs a pause.

A fixed pause is also a poor fit. A short one nags a user who keeps dismissing the prompt, and a long one delays recovery from a brief outage. I therefore let the pause start at 30 seconds and double with each failure in a row, up to 15 minutes. The first six failures give 30, 60, 120, 240, 480 and 900 seconds; the sixth would be 960 without the limit.

The entry has to carry two more facts for this: how many lookups have failed in a row, and the time from which another may start. `Entry` gets both as members with default initializers, so `Entry{Entry::State::known, ...}` still compiles as it stands. I use `steady_clock`, since a change of the system time must neither cut a pause short nor stretch it.

The count must survive the next attempt. Both places in `get` that begin a lookup currently pass a fresh `Entry{}`: over a failed entry, the `insert_or_assign` would reset the count to zero and so bring the pause back to 30 seconds each time, while the `emplace` would change nothing and leave the entry `failed`. A small helper on `Kept` now sets only the state to `reading` and creates the entry if there is none. A known answer still replaces the whole entry in `record`, so the count starts over after a success.

There is also a better signal than the clock. When the keyring answers for one account, it is evidently reachable, and the reason for leaving the other failed accounts alone is probably gone. So a successful lookup in `record`, and every call of `settle`, makes the failed entries due at once. An answer that the account holds no secret counts as well, because the keyring did respond.

Making them due does not clear their failure counts. If one item is broken while the rest of the keyring works, its next lookup fails again and gets a longer pause than before. Nor can this turn into a loop, because making an entry due starts no lookup: one begins only when someone calls `get`. Known entries are answered from memory, so they do not keep lifting the pauses either.

Take an account `alpha` whose first lookup from the window fails, and a second get ten seconds later. Under the present lines the second get finds `failed` and returns `std::nullopt`, and so does a get an hour later. Under the new lines the get after ten seconds still returns `std::nullopt` without asking the keyring. The get an hour later finds the 30 second pause over, marks the entry as `reading`, starts a background lookup and returns an empty optional. Once that lookup has answered, the next get returns the secret.

Now let `alpha` fail and a secret for `beta` be stored successfully two seconds later. At present that changes nothing for `alpha`. With the new lines `settle` moves the retry time of `alpha` to the present moment, so the next get from the window starts its lookup, although 28 seconds of the pause were left.

Threads that may wait keep their behaviour. They ask the keyring again straight after a failure, whatever the retry time says, and they return what it reports. Their failures do count towards the pause, which seems right to me: if a worker has just been refused, the window has no reason to ask again a moment later. While a retry started by the window is under way the entry is `reading`, so those threads wait for it as they would for a first lookup.

The locking needs no new rules. Both helpers on `Kept` touch the entries, so their callers must hold the mutex, and `record`, `settle` and the two spots in `get` already do. The window still releases the lock before it calls `look_up_in_background`, which matters because `record` may run on the same thread if no thread can be started. That case also counts as a failure, so the window tries it again after a pause.

A test should pin down that a window get right after a failure does not reach the keyring a second time, and that after a successful put for another account it does, with the secret being returned once the lookup has answered. It should also check that a get on another thread retries during the pause. The length of the pauses is harder to test, since the cache reads the real clock and a test would have to sleep for 30 seconds. I accept that, because letting callers pass a clock would change the signature of `make_keyring_cache` for the sake of one short calculation.

@@ -3,12 +3,16 @@
  * block, so detached lookup threads can finish after the cache is destroyed. A get that finds no
  * usable entry marks the account as reading, releases the mutex, asks the keyring and records the
  * answer, which wakes the waiting threads. put and remove go to the keyring first and then settle
- * the entry.
+ * the entry. After a failed lookup the thread that never waits leaves the account alone for a
+ * pause, which grows with each failure in a row and ends early when the keyring answers for any
+ * account.
  */
 #include "settings/keyring_cache.h"
 
 #include "settings/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -17,12 +21,40 @@
 namespace sonvera::settings {
 namespace {
 
+// Steady, so that a change of the system time neither shortens nor stretches a pause.
+using Clock = std::chrono::steady_clock;
+
+// Each lookup of a locked keyring may show an unlock prompt, so one that the user keeps dismissing
+// must come back less and less often.
+constexpr std::chrono::seconds first_pause{30};
+constexpr std::chrono::seconds longest_pause = std::chrono::minutes{15};
+
+// The pause after this many failures in a row: it doubles with each one up to the longest.
+std::chrono::seconds pause_after(unsigned failures) {
+    auto pause = first_pause;
+    for (unsigned i = 1; i < failures && pause < longest_pause; ++i)
+        pause *= 2;
+    return std::min(pause, longest_pause);
+}
+
 // No entry means nobody has asked yet. A known entry without a secret means the keyring answered
 // that it holds none, which is remembered like any other answer; failed means the lookup gave an
 // error.
 struct Entry {
     enum class State { reading, known, failed } state = State::reading;
     std::optional<std::string> secret;
+    // Lookups that have failed in a row; kept while the next one is under way.
+    unsigned failures = 0;
+    // Meaningful for a failed entry: when the thread that never waits may have it looked up again.
+    Clock::time_point retry_at{};
+
+    void fail(Clock::time_point now) {
+        state = State::failed;
+        ++failures;
+        retry_at = now + pause_after(failures);
+    }
+
+    bool due(Clock::time_point now) const { return state == State::failed && now >= retry_at; }
 };
 
 // Shared with the lookup threads, which may outlive the store.
@@ -32,6 +64,22 @@
     std::condition_variable answered;
     std::map<std::string, Entry, std::less<>> entries;
 
+    // Marks the account as reading, with or without an entry so far. The count of failures stays, as
+    // the next pause depends on it. The caller holds the mutex.
+    void mark_reading(const std::string & account) {
+        entries[account].state = Entry::State::reading;
+    }
+
+    // Makes every failed entry due, for when the keyring has just shown that it answers. The counts
+    // stay, so an account that fails on its own still gets longer pauses. The caller holds the mutex.
+    void lift_pauses() {
+        const auto now = Clock::now();
+        for (auto & [account, entry] : entries) {
+            if (entry.state == Entry::State::failed)
+                entry.retry_at = std::min(entry.retry_at, now);
+        }
+    }
+
     // Records a lookup's answer unless a put or remove has settled the secret meanwhile.
     void record(const std::string & account,
                 const std::expected<std::optional<std::string>, std::string> & found) {
@@ -39,8 +87,14 @@
         auto & entry = entries[account];
         // Without this check, a slow lookup begun before a put would replace the new secret with
         // the old one.
-        if (entry.state == Entry::State::reading)
-            entry = found ? Entry{Entry::State::known, *found} : Entry{Entry::State::failed, std::nullopt};
+        if (entry.state == Entry::State::reading) {
+            if (found) {
+                entry = Entry{Entry::State::known, *found};
+                lift_pauses();
+            } else {
+                entry.fail(Clock::now());
+            }
+        }
         answered.notify_all();
     }
 };
@@ -64,11 +118,11 @@
         std::unique_lock lock(kept_->mutex);
         auto found = kept_->entries.find(account);
         if (std::this_thread::get_id() == never_waits_) {
-            // A failed entry also reads as absent here and is not retried on this thread; a get on
-            // another thread retries it.
-            if (found != kept_->entries.end())
+            // A failed entry also reads as absent here, and is looked up again only once its pause is
+            // over; a get on another thread retries it without a pause.
+            if (found != kept_->entries.end() && !found->second.due(Clock::now()))
                 return found->second.state == Entry::State::known ? found->second.secret : std::nullopt;
-            kept_->entries.emplace(account, Entry{});
+            kept_->mark_reading(account);
             // Needed before the call below: if no thread can be started, record locks the same
             // mutex on this thread.
             lock.unlock();
@@ -84,7 +138,7 @@
         });
         if (found != kept_->entries.end() && found->second.state == Entry::State::known)
             return found->second.secret;
-        kept_->entries.insert_or_assign(account, Entry{});
+        kept_->mark_reading(account);
         lock.unlock();
         auto read = kept_->keyring->get(account);
         kept_->record(account, read);
@@ -104,6 +158,8 @@
         // Replaces an entry in any state, even reading; the lookup under way then finds it settled
         // and drops its answer.
         kept_->entries.insert_or_assign(std::string(account), Entry{Entry::State::known, std::move(secret)});
+        // The keyring has just accepted a put or remove, so lookups that failed may work now.
+        kept_->lift_pauses();
         kept_->answered.notify_all();
     }
 
